A wait on a context should last for the duration asked, or until the context ends. Today the real wait can return early with no error: when an object's deadline passes but the object has not ended its context, when it wakes just before a deadline, or when the duration is as large as `Duration::max()`. Callers that pause between attempts then do not pause. `WithTimeout` with such a huge duration overflows and sets a deadline in the past. Waits should run their full length, and a timeout beyond the clock's range should set no deadline.

`RealWait` makes one pass. It checks `ctx.Err()`, shortens `d` to the time left until `ctx.Deadline()`, blocks once, and returns whatever `ctx.Err()` says afterwards. That is only correct if the context has ended whenever the shortened wait runs out. The code assumes this but never checks it, so a nil result can mean either "the full duration passed" or "a deadline came near and nothing happened". A caller cannot tell the two apart.

The assumption fails first for contexts made by an object. `Context::Deadline` takes `n->object->Deadline()` into account, while the comment on `OwnDeadline` says that an object's deadline is the object's to enforce. The object may enforce it late, because its own timer or task has to run first. `ContextObject` only promises an error once its done signal is closed. Between the deadline and that moment the context is still live, yet `RealWait` already lets the deadline cut the wait short.

Take an object whose deadline passed 10 ms ago and which has not closed its signal, and a call with `d` of 100 ms. In the present lines `left` is about -10 ms, so `wait` becomes negative, the block guarded by `wait.count() > 0` is skipped, and the result is nil at once. A loop that waits between attempts then spins until the object ends. In the new lines the passed deadline no longer bounds the wait, so the call blocks for 100 ms or until the object's signal closes.

The second failure is smaller but has the same cause. `left` is computed from `Now()`, which is the system clock, while a condition variable's `wait_for` is normally measured on the steady clock. The wait can therefore finish a moment before the system clock reaches the deadline. If the context's error is derived from comparing `Now()` with the deadline, as I expect for a deadline without a timer, the final check finds nothing and the caller gets nil although most of `d` is left.

The third failure is arithmetic. `Duration` is 64-bit nanoseconds, so `Duration::max()` is roughly 292 years. `wait_for` has to add its argument to the current time, and adding that much overflows. Typically the sum lands in the past and the wait returns immediately. `Duration::max()` is the natural way to say "until the context ends", so it should work. `WithTimeout` does the same addition itself: `Now()` plus the maximum typically wraps to a time long gone, and the new context is over its deadline from the start.

The fix for the wait is a loop over slices. Each round checks the context, picks a slice, blocks for it, and subtracts it from `remaining`. A slice ends at the next deadline still ahead, at the end of the requested duration, or at `kLongestSlice`, whichever comes first. Reaching a deadline thus becomes a reason to look at the context again instead of a reason to return. Nil now has one meaning when the context does not end: the whole of `d` was spent waiting.

A simpler alternative is to bound the wait by `OwnDeadline` and ignore object deadlines altogether. I prefer to keep waking at an object's deadline. An object could answer `Err()` by comparing the clock with its deadline before its signal closes, and today such a caller gets the error right at the deadline. With the loop it still does. Wherever the single pass returned an error after its wait, the loop checks at the same point and should return the same error.

Skipping passed deadlines is not possible with `Context::Deadline` alone, because it answers only the earliest one. If the object's deadline is behind us and a derived context has its own deadline two seconds ahead, the earliest hides the one that matters. `NextDeadline` therefore walks the chain and keeps the earliest deadline later than `now`. This is the third walk with the same comparison, so I move that comparison into `KeepEarlier` and the choice between object and node into `NodeDeadline`. `Context::Deadline` and `OwnDeadline` use them and give the same answers as before.

The order of the clock reading and the error check matters. If I checked `ctx.Err()` first and read `Now()` second, a deadline could pass between the two. `NextDeadline` would then skip it as already passed, and the wait would run on beyond the context's own end. Reading `now` before the check closes that gap: a deadline that is not later than `now` was already due when the error was checked, so if the context is still live, that deadline is one the object has yet to act on.

I count the remaining time by subtracting slices and do not measure it with a clock. The condition variable and `sleep_for` wait in real time, whereas `Signal::WaitFor` is measured on the injectable clock. One clock reading in `RealWait` would disagree with one of these, and a fake clock could leave the loop waiting for time that never passes. A slice that ran out has taken at least its own length on whichever clock measured it, so subtraction is right in all three branches. Every slice is positive, so the loop terminates.

`WaitSlice` holds the three ways of blocking that `RealWait` has today and additionally reports whether the context ended. When it did, `RealWait` returns `ctx.Err()` directly and does not go round again. That keeps the present result even for an object that closes its signal without giving an error: the call returns nil immediately. A zero or negative `d` also behaves as before, giving the context's error or nil without blocking.

`kLongestSlice` is ten years. It has to be far enough below the limit of a 64-bit nanosecond clock that adding it to the current time cannot overflow, and ten years leaves ample room. A much shorter value such as an hour would also avoid the overflow, but it would split ordinary long waits for no benefit. A wait of one year therefore stays a single slice when no deadline falls within it. `Duration::max()` becomes a few dozen slices, each followed by a fresh look at the context.

In `WithTimeout` I considered clamping the deadline to `Time::max()`. Whoever arms a timer for that deadline would probably compute the time left and add it to a slightly later `Now()`, which overflows again. A deadline that the clock cannot represent never arrives, so the honest result is a context without one of its own: `WithCancel(parent)`. Its `Deadline()` then reports only what the parent has. The check requires a positive timeout, so the subtraction from `Time::max()` is safe, and negative timeouts still give a deadline in the past.

Tests should pin down each case. An object with a passed deadline and an open signal must make a 50 ms wait last at least 50 ms and return nil, and closing the signal during a longer wait must return the object's error. A context derived from that object with a later deadline of its own must return `DeadlineExceeded()` from a long wait. `RealWait` with `Duration::max()` must block until another thread cancels, then return `Canceled()`. `WithTimeout(Context::Background(), Duration::max())` must be live and report no deadline.

@@ -1,6 +1,8 @@
 // Context nodes, cancellation propagation and the real clock operations.
 #include "core/context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,14 +68,35 @@
 
 namespace {
 
+// Replaces `best` by `d` when `d` is a deadline that comes before it.
+void KeepEarlier(std::optional<Time>& best, const std::optional<Time>& d) {
+  if (d && (!best || *d < *best)) best = d;
+}
+
+// The deadline a single node adds: its object's, or its own.
+std::optional<Time> NodeDeadline(const ContextNode* n) {
+  return n->object ? n->object->Deadline() : n->deadline;
+}
+
 // The earliest deadline of the context's own nodes; an object's deadline is
 // the object's to enforce.
 std::optional<Time> OwnDeadline(const ContextNode* n) {
   std::optional<Time> best;
   for (; n && !n->detached && !n->object; n = n->parent.get()) {
-    if (n->deadline && (!best || *n->deadline < *best)) best = n->deadline;
+    KeepEarlier(best, n->deadline);
   }
   return best;
+}
+
+// The earliest deadline of the context, objects' included, that is later
+// than `now`.
+std::optional<Time> NextDeadline(const ContextNode* n, Time now) {
+  std::optional<Time> next;
+  for (; n && !n->detached; n = n->parent.get()) {
+    const std::optional<Time> d = NodeDeadline(n);
+    if (d && *d > now) KeepEarlier(next, d);
+  }
+  return next;
 }
 
 // Ends a context made by WithCancel when the object's context above it ends.
@@ -156,8 +179,7 @@
 std::optional<Time> Context::Deadline() const {
   std::optional<Time> best;
   for (const ContextNode* n = node_.get(); n && !n->detached; n = n->parent.get()) {
-    std::optional<Time> d = n->object ? n->object->Deadline() : n->deadline;
-    if (d && (!best || *d < *best)) best = d;
+    KeepEarlier(best, NodeDeadline(n));
   }
   return best;
 }
@@ -203,7 +225,12 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Now() + std::chrono::duration_cast<Time::duration>(timeout));
+  const Time now = Now();
+  const auto after = std::chrono::duration_cast<Time::duration>(timeout);
+  // A deadline past the last time the clock can represent never comes: the
+  // context gets none of its own.
+  if (after.count() > 0 && now > Time::max() - after) return WithCancel(parent);
+  return WithDeadline(parent, now + after);
 }
 
 Context WithValue(const Context& parent, const ContextKeyBase& key, std::any value) {
@@ -221,25 +248,51 @@
   return ContextAccess::Make(std::move(node));
 }
 
+namespace {
+
+// The longest time blocked in one go (ten years): a clock's current time plus
+// this does not overflow, as it would with Duration::max().
+constexpr std::chrono::hours kLongestSlice{24 * 365 * 10};
+
+// How long a wait with `remaining` to go may block before it looks at the
+// context again: at most until the next deadline after `now`.
+Duration NextSlice(const ContextNode* n, Time now, Duration remaining) {
+  Duration slice = std::min<Duration>(remaining, kLongestSlice);
+  if (auto next = NextDeadline(n, now)) {
+    const auto left = std::min<Time::duration>(*next - now, kLongestSlice);
+    slice = std::min(slice, std::chrono::duration_cast<Duration>(left));
+  }
+  return slice;
+}
+
+// Blocks for `slice` or until `up` ends the context; true when it did.
+bool WaitSlice(const internal::Canceller& up, Duration slice) {
+  if (up.state) {
+    std::unique_lock lock(up.state->mu);
+    return up.state->cv.wait_for(lock, slice, [&] { return static_cast<bool>(up.state->err); });
+  }
+  if (up.object) return up.object->Done().WaitFor(slice);
+  std::this_thread::sleep_for(slice);
+  return false;
+}
+
+}  // namespace
+
+// Waits in slices: a deadline that passes ends the wait only when it ended
+// the context, which an object may do late.
 Error RealWait(const Context& ctx, Duration d) {
-  if (Error err = ctx.Err()) return err;
-  Duration wait = d;
-  if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<Duration>(*deadline - Now());
-    if (left < wait) wait = left;
-  }
-  if (wait.count() > 0) {
-    auto up = internal::NearestCanceller(ctx.node());
-    if (up.state) {
-      std::unique_lock lock(up.state->mu);
-      up.state->cv.wait_for(lock, wait, [&] { return static_cast<bool>(up.state->err); });
-    } else if (up.object) {
-      up.object->Done().WaitFor(wait);
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
-  }
-  return ctx.Err();
+  const auto up = internal::NearestCanceller(ctx.node());
+  Duration remaining = d;
+  for (;;) {
+    // Read before Err: a deadline passing in between still bounds the slice.
+    const Time now = Now();
+    if (Error err = ctx.Err()) return err;
+    if (remaining.count() <= 0) return Error();
+    const Duration slice = NextSlice(ctx.node(), now, remaining);
+    if (WaitSlice(up, slice)) return ctx.Err();
+    // Counted, not measured: the slice may have run on the injectable clock.
+    remaining -= slice;
+  }
 }
 
 // The operations are never destroyed: exit-time code (flush hooks) still reads
